When the data store has reached its maximum and overwritten its oldest records, the viewer's trend still lays itself out as if record 0 existed. The page step becomes far too large, the scroll bar covers records that are gone, and the axis, cursors and section can refer to overwritten records. A layout should work from the oldest record still held. Axis start, scroll position, display cursor and a partly lost section move up to it. A section with no point left becomes unset, also in the application's copy. Stores that hold every record must behave as before.

CDataMem numbers its records with absolute indices. Index 0 is the first record appended since Init, and GetFirstIndex() answers the oldest record still held. A store with a maximum overwrites old records, and from then on GetFirstIndex() is greater than 0. The viewer code never asks for that index. It takes 0 as the first record when it sets up the scroll bar and places the display cursor, and it uses stored record numbers without checking that they are still held.

The part that goes wrong most visibly is the page step. SetUpRecordScrollBar adds a quarter of XTimeWidth to GetRecordTimeMs(0), looks the result up with FindRecordByTime64 and uses the index found as ScrollPage. An index equals a number of records only if counting starts at 0. A time read of an overwritten index answers for the oldest record held, so the lookup starts at the right time, but its answer is still an absolute index.

Take a store that has received 20000 records, one per second, with record n at second 1000 + n, and let the oldest one held be 5000. With an XTimeWidth of 60, GetRecordTimeMs(0) gives 6000000, the quarter ends at 6015000, and the lookup finds record 5015. Today ScrollPage therefore becomes 5015, so one page would move the axis by more than eighty minutes on a one-minute axis. Subtracting the oldest index gives 15, which is what the same data gives in a store that holds every record.

The bar's range has the same cause. nMin is 0 and nMax is 19999 in this example, so the first quarter of the track stands for records that no longer exist. Since time reads answer for the oldest record, dragging the thumb through that part probably leaves the axis where it is. With nMin at 5000, each position of the bar names a record that can be shown. ScrollMax stays the record count, because the paging code works from it and the upper end has not moved.

ScrollRecord has to move along with the range, otherwise ScrollPos could lie below nMin. I raise ScrollRecord itself and not only the position handed to the bar, because ScrollPos is derived from it and paging by keys works from the scroll fields even when the bar has no window. That is also why this has to happen before the test of the bar's window handle.

RecordedAxisStart already works for a ScrollTime of 0, since GetRecordTime(0) answers for the oldest record. A ScrollTime chosen earlier is returned unchanged, though. If it is 1500 in the example, the axis starts 4500 seconds before the oldest record at second 6000, and a 60-second window contains no data at all. Once records have been overwritten, I return the later of the two times, here 6000. I leave ScrollTime itself alone: it is the user's choice, and the comparison is cheap enough to make at each layout.

I limit that comparison to stores whose oldest index is above 0. Raising the axis start in a complete store as well would look tidy, but it would change what a layout does today with a start time before the first record. That is a separate decision, and nothing about overwritten records calls for it.

For the display cursor, LayOutCursors turns a negative CursorRecord into 0 when there are records. In the example that is an overwritten record, and CDataMem refuses record reads of such an index, so the cursor would stand on the oldest record's time while holding a number that cannot be read. The same happens to a CursorRecord of 100 left from an earlier layout. Raising the value after the existing default covers both cases and gives 5000. Negative values have to pass through untouched, because -1 means that no record is set.

The section needs a real choice. With SectionStart at 100 and SectionEnd at 6000, records 5000 to 6000 of the section survive, so moving the start to 5000 keeps the usable part. With 100 and 200 nothing survives. Raising both points would give a section of the single record 5000, and the statistics would describe data the user never selected. In that case I set both points to -1. A lone point that has been overwritten is treated in the same way. The test compares the greater of the two points with the oldest index, so it also holds when the end lies before the start.

This has to be done in LayOutCursors before its early return for a missing view or inactive cursors, because the section is state of the object even when no cursor is laid out. The section window is refreshed after LayOutCursors during preparation, so it should receive the corrected points without further work.

The host keeps copies of both points, and LayOutCursors deliberately writes no negative value there. If the section is unset, that rule would leave the copy at 100, a record nobody can read. I could remember that this layout dropped the section and then write -1, but the information would be lost if the early return were taken at that moment. Looking at the copy itself is more robust: when the object's own point is not set and the copy names an overwritten record, the copy becomes -1. A copy that still names a held record stays as it is, since it may belong to another trend.

Records can also be overwritten between two layouts, while the cursors are placed again on a moved axis. PlaceCursorOn already gets the oldest record's time in that case, but it stores the old number beside it. Raising the record before the time is read makes the position and the number agree. The stored section points then follow at the next layout, which is soon enough for values that only become unreadable.

An alternative would be a check at every place that reads a record, but those places are spread over several source files and would each have to repeat the rule. Another would be to renumber records from the oldest one held, which contradicts the absolute indices that CDataMem promises. A few small functions in the unnamed namespace keep the rule in one place and leave the class declaration as it is. For a complete store the oldest index is 0, nothing counts as overwritten, and the subtraction and nMin change no result. Whether the viewer's own store is given a maximum at present still has to be checked, but CDataMem supports one and the layout should respect it.

A test should use a store with a small maximum and append past it. It should pin a page step equal to that of a complete store with the same interval, a bar minimum equal to GetFirstIndex(), and an axis start no earlier than the oldest record. For the section it should cover one lost point, two lost points and a reversed pair, and check that the host's copies are -1 after a full loss. An empty store should still give the range 0 to 0 and the least page step of 2.

@@ -31,6 +31,36 @@
     return store != nullptr && store->GetRecordCount() > 0;
 }
 
+// Record numbers are absolute: a store with a maximum overwrites its oldest records, and the first
+// one that can still be read is then not 0.
+INT64 OldestRecord(const CDataMem* store)
+{
+    return HasRecords(store) ? store->GetFirstIndex() : 0;
+}
+
+// A negative record means "not set" and is never overwritten.
+bool IsOverwritten(const CDataMem* store, INT64 record)
+{
+    return record >= 0 && record < OldestRecord(store);
+}
+
+INT64 RaiseToHeld(const CDataMem* store, INT64 record)
+{
+    return IsOverwritten(store, record) ? OldestRecord(store) : record;
+}
+
+// A section that lost some of its records keeps the rest. One without a point on a held record is
+// unset, since raising both points would make a section of one record that nobody chose.
+void TrimSection(const CDataMem* store, INT64& start, INT64& end)
+{
+    if (std::max(start, end) < OldestRecord(store)) {
+        start = end = -1;
+        return;
+    }
+    start = RaiseToHeld(store, start);
+    end = RaiseToHeld(store, end);
+}
+
 } // namespace
 
 bool CTrendV4Object::InViewer()
@@ -39,39 +69,48 @@
     return host != nullptr && host->IsViewerProgram();
 }
 
-// The first layout with data starts at the first record, later ones where the user left the axis.
+// The first layout with data starts at the oldest record held, later ones where the user left the
+// axis, or at the oldest record when the records there have been overwritten.
 INT64 CTrendV4Object::RecordedAxisStart()
 {
+    CDataMem* store = trend_condition::DataStore();
+    const INT64 oldest = OldestRecord(store);
     // A ScrollTime of 0 means that no axis start has been chosen yet; without records the elapsed
     // origin serves.
-    if (ScrollTime != 0)
+    if (ScrollTime == 0)
+        return HasRecords(store) ? store->GetRecordTime(oldest) : ElapsedOrigin;
+    // A store that holds every record leaves the chosen start as it is, even before its first one.
+    if (oldest == 0)
         return ScrollTime;
-    CDataMem* store = trend_condition::DataStore();
-    return HasRecords(store) ? store->GetRecordTime(0) : ElapsedOrigin;
-}
-
-// The page step is the index of the record a quarter of the axis width after the first one. With a
-// width of 60 s and a record every second that is 15 s, so record 15 and a step of 15. With one
-// record per minute the lookup can give only 0 or 1, which is raised to 2.
+    return std::max<INT64>(ScrollTime, store->GetRecordTime(oldest));
+}
+
+// The page step is the number of records from the oldest one held to the one a quarter of the axis
+// width after it. With a width of 60 s and a record every second that is 15 s, so a step of 15:
+// record 15 when the oldest is 0, record 5015 when it is 5000. With one record per minute the
+// count can be only 0 or 1, which is raised to 2.
 void CTrendV4Object::SetUpRecordScrollBar()
 {
     CDataMem* store = trend_condition::DataStore();
     ScrollMax = store != nullptr ? static_cast<int>(store->GetRecordCount()) : 0;
     ScrollPage = kLeastPageStep;
+    const INT64 oldest = OldestRecord(store);
     if (HasRecords(store)) {
-        const INT64 quarter = store->GetRecordTimeMs(0) + static_cast<INT64>(XTimeWidth) * 1000 / 4;
+        const INT64 quarter = store->GetRecordTimeMs(oldest) + static_cast<INT64>(XTimeWidth) * 1000 / 4;
         const INT64 found = store->FindRecordByTime64(quarter / 1000, static_cast<int>(quarter % 1000), 0);
-        ScrollPage = static_cast<int>(std::max<INT64>(found, kLeastPageStep));
+        ScrollPage = static_cast<int>(std::max<INT64>(found - oldest, kLeastPageStep));
     }
     // The scroll fields are filled in before the window test because paging by keys works from
     // them even when the bar has no window.
+    ScrollRecord = RaiseToHeld(store, ScrollRecord);
     ScrollPos = static_cast<int>(ScrollRecord);
     if (m_scrollBar->GetSafeHwnd() == nullptr)
         return;
     // A page of 0, so that the thumb reaches the last record.
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
+    // Overwritten records have no place on the bar.
+    info.nMin = static_cast<int>(oldest);
     // ScrollMax is a count, while the bar runs over record indices, so its end is one less; an
     // empty store gives the range 0 to 0.
     info.nMax = std::max(ScrollMax - 1, 0);
@@ -87,9 +126,14 @@
     CursorRect = PlotRect;
     if (!KyoukaiFlag)
         CursorRect.top -= ScaleLengthForPrint(4, 0);
-    // The cursor stands on the first record until the user or the display point moves it.
-    if (CursorRecord < 0 && HasRecords(trend_condition::DataStore()))
+    // The cursor stands on the oldest record held until the user or the display point moves it, and
+    // returns there when its own record has been overwritten.
+    const CDataMem* store = trend_condition::DataStore();
+    if (CursorRecord < 0 && HasRecords(store))
         CursorRecord = 0;
+    CursorRecord = static_cast<int>(RaiseToHeld(store, CursorRecord));
+    // Before the return below, because the section window shows the section without cursors too.
+    TrimSection(store, SectionStart, SectionEnd);
     if (OwnerView == nullptr || !AreCursorsActive())
         return;
     // A new layout ends a drag in progress, since the plot under the mouse may have moved.
@@ -104,11 +148,16 @@
     m_startCursor->Create(OwnerView, CursorRect, start, end, 0, LC_ColorS, kSectionHandleStyle, PS_SOLID);
     m_endCursor->Create(OwnerView, CursorRect, start, end, 0, LC_ColorE, kSectionHandleStyle, PS_SOLID);
     if (CDisplayObjectHost* host = ViewerHost()) {
-        // A negative record means an end that is not set, so the host keeps the copy it has.
+        // A negative record means an end that is not set, so the host keeps the copy it has, unless
+        // that copy names an overwritten record, which no trend can show any more.
         if (SectionStart >= 0)
             host->SetSectionStartCopy(SectionStart);
+        else if (IsOverwritten(store, host->GetSectionStartCopy()))
+            host->SetSectionStartCopy(-1);
         if (SectionEnd >= 0)
             host->SetSectionEndCopy(SectionEnd);
+        else if (IsOverwritten(store, host->GetSectionEndCopy()))
+            host->SetSectionEndCopy(-1);
     }
     UpdateSectionCursors();
     ResetCursors();
@@ -155,7 +204,8 @@
         OwnerView->SetFocus();
 }
 
-// The start time stays, so that the next layout starts the axis there again.
+// The start time stays, so that the next layout starts the axis there again while its records are
+// held. That layout also raises the record numbers set to 0 here when record 0 is overwritten.
 void CTrendV4Object::ResetViewerData()
 {
     Dragging = DraggingCursor = 0;
@@ -179,6 +229,9 @@
     CDataMem* store = trend_condition::DataStore();
     if (!HasRecords(store))
         return;
+    // The store answers the time of an overwritten record with that of the oldest one held; the
+    // number kept in the cursor has to name the same record.
+    record = RaiseToHeld(store, record);
     int milliseconds = 0;
     const INT64 seconds = store->GetRecordTime(record, &milliseconds);
     cursor.SetValue(static_cast<double>(seconds) - axisStart + milliseconds / 1000.0);
